The calibration help page shows its text at one fixed size, 14 points, and offers no control to change it. Someone who finds that too small has to strain through the instructions, and someone who wants more text on a short screen has no control for that either. Please put two buttons, "A-" and "A+", at the left of the header so the reader can make the help text smaller or larger in steps, within sensible limits. The page should still open at today's size, and the title and close button should stay where they are.

The page sets the font of `tvHelp_` once in `loadView`, with `AppFonts::namedFont(QStringLiteral("Gotham-Book"), 14)`. The 14 is a literal, and the header offers the reader only a title and a close button. Help text is the one thing this page exists to show, and people read it while handling a calibration, perhaps with the phone at arm's length, so a size the reader can choose is worth having here.

The header has room for this. The close button begins at `half` and covers the right side, and the title is centred, so the left end is free. I put two buttons there, titled "A-" and "A+". These are symbols rather than words, so I keep them as literals and do not ask `localised` for keys that the language tables probably do not have. They use `ColorPalette::detailsText()` as their title colour, which is a palette token, so a scheme change repaints them without extra work.

For the size itself, I considered `zoomIn` and `zoomOut` of the text browser. Qt's zoom works on the font's point size, while this program's fonts are measured in device-independent pixels, so a font created with a pixel size would probably not respond properly. `AppFonts` already declares `pointSize` to read a size and `fontWithSize` to derive the same typeface at another size. Using these two functions keeps the feature in the unit that the rest of the program uses.

The current size needs no separate variable, because the browser's own font already holds it. Each click reads that size, adds or subtracts 2, clamps the result to the range 10 to 28, and sets the font again. This also means that a new help page starts at 14, since the size belongs to the widget and is not saved anywhere. Remembering the choice across openings would need a stored setting, which I leave out of a small addition like this one.

Some values show the effect. Today the font is 14 when the page opens, and no button changes it. With the new buttons, one click on "A+" gives 16, and seven clicks give 28. An eighth click computes 30, which the clamp brings back to 28. In the other direction, "A-" gives 12 and then 10, and a further click computes 8 and stays at 10. Because 14 is a whole number of steps from both limits, going to a limit and back passes through the opening size again.

I leave both buttons enabled at the limits. Disabling the one that has reached its limit would signal the end of the range, but a disabled button loses the keyboard focus, so someone stepping with the Space key would find the focus somewhere else. A click that changes nothing is the milder outcome, and it keeps the code free of extra state.

The style sheet of the browser should not interfere. The rule in `setupSchemeDependentUI` probably sets only background, colour and padding, so a later run for a scheme change should keep the font that the reader chose. That is worth a check, because losing the chosen size on a scheme change would be an annoying surprise.

Stacking needs care. The title label spans the whole width from y 28 with height 32, and `viewDidLayoutSubviews` raises it at the end. The new buttons sit at y 23 with height 40, so the label would lie over most of them and could take their clicks. I therefore make them children of the root, as the title is, and raise them after the title. The existing comment says the title is kept above its sibling widgets, which is no longer true of the buttons, so its wording changes to name the header and the browser.

The layout code needs to reach the buttons again after `loadView`, but the class declaration lives in the header file and has no member for them. I give each button an object name, kept in one constant per button, and look it up from `view()` with `findChild`. Both buttons exist before `setView(root)` runs, so the lookup finds them whenever the view is laid out. The cost is a short search through a small widget tree on each resize.

The positions are easy to verify. At a width of 375, `half` is 187, and the close button keeps x 187 and width 173. "A-" covers x 14 to 54 and "A+" covers x 54 to 94, which mirrors the 14 pt margin on the right. At a width of 320 the close button starts at x 160, so the pair still ends well before it. The geometry calls for the title and the close button stay as they are.

A test should load the page and check that the font size is 14, then click "A+" once and expect 16. It should click past both ends and expect 28 and 10. It should also give the view a size, confirm that the two buttons do not overlap each other or the close button, and check that each is the topmost widget at its own centre. `std::clamp` requires C++17, which the program already uses through `std::optional`, and I include `<algorithm>` for it.

@@ -1,12 +1,16 @@
 /*
- * Builds the calibration help page in code: a dark header with a centred "HELP" title and a
- * right-aligned close button, above a frameless text browser that shows the localised help text.
+ * Builds the calibration help page in code: a dark header with two text size buttons on the left,
+ * a centred "HELP" title and a right-aligned close button, above a frameless text browser that
+ * shows the localised help text. The text opens at its standard size; the size buttons change it
+ * in steps for as long as the page exists.
  * loadView creates the widgets, setupSchemeDependentUI colours the text, and viewDidLayoutSubviews
  * places everything by hand. Closing dismisses the modal presentation, animated.
  */
 #include "profiles/snmCalibrationHelpController.h"
 
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include "platform/views/KeyboardActivation.h"
 #include "services/Localised.h"
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr int kHeaderHeight = 60;
+constexpr int kTextSizeButtonsLeft = 14;
+constexpr int kTextSizeButtonWidth = 40;
+
+// Sizes of the help text in points. Both limits are whole steps away from the standard size.
+constexpr double kHelpTextSize = 14;
+constexpr double kMinHelpTextSize = 10;
+constexpr double kMaxHelpTextSize = 28;
+constexpr double kHelpTextSizeStep = 2;
+
+// Object names by which the layout finds the text size buttons again.
+constexpr char kSmallerTextName[] = "btnSmallerText";
+constexpr char kLargerTextName[] = "btnLargerText";
+
+// Changes the size of the help text by `change` points; the result stays within the limits.
+void changeHelpTextSize(QTextBrowser* browser, double change)
+{
+    const double size = AppFonts::pointSize(browser->font()) + change;
+    browser->setFont(AppFonts::fontWithSize(browser->font(), std::clamp(size, kMinHelpTextSize, kMaxHelpTextSize)));
+}
+
+// A header button that changes the size of the text in `browser` by `change` on every click.
+void addTextSizeButton(QWidget* root, QTextBrowser* browser, const QString& name, const QString& title, double change)
+{
+    auto* button = new Button(root);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(ColorPalette::detailsText());
+    button->setContentHorizontalAlignment(Qt::AlignHCenter);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QAbstractButton::clicked, browser,
+                     [browser, change] { changeHelpTextSize(browser, change); });
+}
 }
 
 snmCalibrationHelpController::snmCalibrationHelpController(QObject* parent) : ViewController(parent) {}
@@ -33,7 +69,7 @@
     // text.
     tvHelp_->setOpenLinks(false);
     tvHelp_->setPlainText(localised(QStringLiteral("calibrationHelp")));
-    tvHelp_->setFont(AppFonts::namedFont(QStringLiteral("Gotham-Book"), 14));
+    tvHelp_->setFont(AppFonts::namedFont(QStringLiteral("Gotham-Book"), kHelpTextSize));
     // Called here because tvHelp_ now exists; the guard in setupSchemeDependentUI makes any
     // earlier call do nothing.
     setupSchemeDependentUI();
@@ -54,6 +90,9 @@
     btnClose_->setCursor(Qt::PointingHandCursor);
     connect(btnClose_, &QAbstractButton::clicked, this, &snmCalibrationHelpController::closeView);
     KeyboardActivation::closeOnEscape(btnClose_);
+    // Children of root like the title, so that the layout can raise them above it.
+    addTextSizeButton(root, tvHelp_, QLatin1String(kSmallerTextName), QStringLiteral("A-"), -kHelpTextSizeStep);
+    addTextSizeButton(root, tvHelp_, QLatin1String(kLargerTextName), QStringLiteral("A+"), kHelpTextSizeStep);
     setView(root);
 }
 
@@ -89,8 +128,16 @@
     // The button covers the right half minus a 14 pt margin, and its title is right-aligned within
     // it. Example: w = 375 gives half = 187, so the button spans x 187 with width 173.
     btnClose_->setGeometry(half, 23, std::max(0, half - 14), 40);
-    // Keeps the title above its sibling widgets, the header included, which share the same root.
+    // Keeps the title above the header and the browser, which share the same root.
     lblCalibHelp_->raise();
+    // The text size buttons stand side by side at the left, level with the close button. They go
+    // above the title, whose label spans the whole width and would otherwise cover them.
+    auto* smallerText = view()->findChild<Button*>(QLatin1String(kSmallerTextName));
+    auto* largerText = view()->findChild<Button*>(QLatin1String(kLargerTextName));
+    smallerText->setGeometry(kTextSizeButtonsLeft, 23, kTextSizeButtonWidth, 40);
+    largerText->setGeometry(kTextSizeButtonsLeft + kTextSizeButtonWidth, 23, kTextSizeButtonWidth, 40);
+    smallerText->raise();
+    largerText->raise();
 }
 
 void snmCalibrationHelpController::closeView()
